Bracketed point lists are accepted with numbers that cannot be coordinates. When a question about points on the earth names the order of its pairs, a pair that gives a latitude beyond 90 degrees is still placed. When no order is named and neither order gives valid latitudes, the doubt blames an unsettled order, which sends the person the wrong way. Such lists should fill nothing and leave a doubt that quotes the offending pairs. A list holding a number too large for a double should be rejected like any other list that is not pairs of numbers.

I start with what the reader accepts as a pair. pairs_of takes any row of two items for which json_number_f64 returns a value, and the only test on the results is `!a || !b`. That test asks whether the item is a number at all, not whether the number is usable. For text that overflows, json_number_f64 returns an infinity, which is a perfectly good optional, so the row passes.

The harm comes when the coordinate lists are written. json_from_f64 gives JSON null for an infinity, so a coordinate list built with it holds a null where the person wrote a number. Take [[1e400, 2], [3, 4]]: the present check lets both rows through, and the first number of the first pair is an infinity. With a std::isfinite test on both numbers, pairs_of returns nullopt for this list, and place_bracketed_points returns false at `if (!points)`.

Returning false is the right result there, not a doubt. The comment above pairs_of already says that one bad row rejects the whole list, and a number that no double can hold is the same kind of bad row. On a false result the caller stores the list in found_lists with its array intact, so the digits as written are still there for whatever reads that list later. Underflow needs no treatment, because 1e-400 reads as zero, which is finite.

The second weakness is in the geographic branch. Once lon_first holds a value, the code goes straight on to build the two arrays, and nothing compares the numbers with what a latitude can be. pairs_longitude_first follows the order the question names before it looks at the values. A question that says latitude first and then writes [[120, 30], [121, 31]] therefore gets false for lon_first, and 120 and 121 are taken as latitudes.

When the values settle the order instead, this cannot go wrong in the same way. pairs_longitude_first then relies on one side alone holding values beyond 90, and makes that side the longitude. The new check can thus fail only for an order that the question names, which is why the doubt can say "as the question names it". For the example above it reads: the pair [120.0, 30.0], read latitude first as the question names it, gives a latitude of 120.0 degrees, and no latitude lies beyond 90.

I consider swapping the axes when the named order fails and the other one fits. It would often guess right, but the person has stated an order, and the numbers contradict it. Either the words or the numbers are wrong, and the reader has no way to tell which. The existing treatment of an unsettled order is to record a doubt and fill nothing, and a contradiction deserves the same caution.

I also keep the true result in these cases. The comment above the unsettled branch explains that true stops the caller from placing the same points as x and y. A question that is already known to speak of the earth should not have its degrees turned into plane coordinates because one of them is out of range. The capability's own checks may well refuse a latitude of 120 later, but here both the pair and the order in which it was read are still known, so the message can name them.

The unsettled branch has its own misleading case. With [[120, 30], [40, 110]] and no named axes, both sides hold a value beyond 90, so pairs_longitude_first returns nothing and the present code pushes unsettled_pair_order(). Stating the order would not help: latitude first fails on 120, and longitude first fails on 110. The new doubt quotes [120.0, 30.0] for the first order and [40.0, 110.0] for the second. Projected metres such as [500000, 4100000] end up there too, with the same pair quoted for both orders. If at least one order has no bad latitude, the doubt is still unsettled_pair_order().

Both checks ask the same question, namely which point is the first to lie past a pole in a given order. One helper, point_past_pole, answers it for either order and returns a pointer to the point, so the messages can quote it. The comparison is std::fabs(latitude) > 90, so the poles themselves at 90 and -90 remain valid corners. The quoted numbers come from json_float_text, which writes 120 as 120.0; that differs slightly from what was typed, but it is the engine's usual float text.

I deliberately set no limit on longitudes. They wrap around, and a polygon that crosses the Greenwich meridian can reasonably be written with 350 and 370 so that its corners run on without a jump. Any limit chosen here could turn away a list that works today. The latitude limit has no such problem, since nothing lies beyond a pole.

What else changes is small. The opening comment of the file says that a true result may mean a doubt and nothing filled, and it should now give both reasons for that. The file also needs cmath for isfinite and fabs, and string for the message helpers. No signature changes, so the call in the list reader compiles and behaves as before for lists whose numbers are valid.

Tests should pin each outcome. A named latitude-first order with [[120, 30], [121, 31]] should return true, leave lats and lons unfilled, and carry a doubt that quotes [120.0, 30.0]. The unnamed list [[120, 30], [40, 110]] should give the doubt about both orders, while [[10, 50], [11, 51]] without named axes should still give unsettled_pair_order(). A corner at latitude 90 should still be placed, and so should longitudes of 350 and 370. Finally, a list holding 1e400 should return false and fill nothing.

@@ -2,12 +2,15 @@
  * Splits a list of number pairs into two parallel coordinate lists and stores them in the reader
  * state's filled inputs. The list is checked in full first, then tried as latitudes and
  * longitudes, and only then as plane coordinates. A true result means the list was dealt with,
- * which includes recording a doubt and filling nothing.
+ * which includes recording a doubt and filling nothing: points on the earth whose order is
+ * unsettled, or whose latitudes would lie past a pole, are not placed.
  */
 #include "qv-engine/src/ask/placement/bracketed_points.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,8 +31,8 @@
     return nullptr;
 }
 
-// One row that is not exactly two numbers rejects the whole list, so the coordinate lists built
-// from the result have equal length.
+// One row that is not exactly two finite numbers rejects the whole list, so the coordinate lists
+// built from the result have equal length and hold numbers alone.
 std::optional<std::vector<std::pair<double, double>>> pairs_of(const JsonValue& list) {
     const JsonValue& rows = json_unpacked(list);
     if (rows.kind != JsonKind::Array || rows.items.size() < 2) return std::nullopt;
@@ -39,12 +42,51 @@
         const std::optional<double> a = json_number_f64(row.items[0]);
         const std::optional<double> b = json_number_f64(row.items[1]);
         if (!a || !b) return std::nullopt;
+        // 1e400 reads as an infinity, which a coordinate list could only write as null
+        if (!std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
         out.emplace_back(*a, *b);
     }
     return out;
 }
 
-// The corners of a polygon on the ellipsoid fill its open latitudes and longitudes.
+// The latitude of a pole in degrees. Longitudes get no limit here: they wrap, and a polygon across
+// the Greenwich meridian may be written with 350 and 370.
+constexpr double kPoleLatitude = 90.0;
+
+double latitude_of(const std::pair<double, double>& point, bool lon_first) {
+    return lon_first ? point.second : point.first;
+}
+
+// The first point whose latitude lies past a pole when the pairs are read in this order, or null.
+const std::pair<double, double>* point_past_pole(const std::vector<std::pair<double, double>>& points,
+                                                 bool lon_first) {
+    for (const std::pair<double, double>& point : points) {
+        if (std::fabs(latitude_of(point, lon_first)) > kPoleLatitude) return &point;
+    }
+    return nullptr;
+}
+
+std::string point_text(const std::pair<double, double>& point) {
+    return "[" + json_float_text(point.first) + ", " + json_float_text(point.second) + "]";
+}
+
+// Why points are not read when the order the question names puts one of them past a pole.
+std::string named_order_past_pole(const std::pair<double, double>& point, bool lon_first) {
+    return "the pair " + point_text(point) + ", read " + (lon_first ? "longitude" : "latitude") +
+           " first as the question names it, gives a latitude of " +
+           json_float_text(latitude_of(point, lon_first)) + " degrees, and no latitude lies beyond 90";
+}
+
+// Why points are not read when each order puts one of them past a pole.
+std::string both_orders_past_pole(const std::pair<double, double>& read_lat_first,
+                                  const std::pair<double, double>& read_lon_first) {
+    return "the pairs are not latitudes and longitudes in either order: " + point_text(read_lat_first) +
+           " read latitude first and " + point_text(read_lon_first) +
+           " read longitude first both give a latitude beyond 90 degrees";
+}
+
+// The corners of a polygon on the ellipsoid fill its open latitudes and longitudes. Corners that
+// would lie past a pole fill nothing and leave a doubt.
 bool place_geographic_points(ValueReaderState& s, const ReaderContext& c,
                              const std::vector<std::pair<double, double>>& points) {
     auto open_vector = [&](std::string_view symbol) -> const ProcedureInput* {
@@ -62,8 +104,21 @@
     // With the order unsettled, true is returned although nothing is filled: it keeps the caller
     // from placing the same points as x and y.
     if (!lon_first) {
-        // a JSON list of points is as often longitude first (GeoJSON) as latitude first
-        s.candidate.doubt.push_back(unsettled_pair_order());
+        const std::pair<double, double>* lat_first_fault = point_past_pole(points, false);
+        const std::pair<double, double>* lon_first_fault = point_past_pole(points, true);
+        if (lat_first_fault && lon_first_fault) {
+            // naming the order would not help: neither one gives latitudes
+            s.candidate.doubt.push_back(both_orders_past_pole(*lat_first_fault, *lon_first_fault));
+        } else {
+            // a JSON list of points is as often longitude first (GeoJSON) as latitude first
+            s.candidate.doubt.push_back(unsettled_pair_order());
+        }
+        return true;
+    }
+    // An order settled by the values never fails here, only one the question names. The words and the
+    // numbers then disagree, and swapping the axes would be a guess.
+    if (const std::pair<double, double>* fault = point_past_pole(points, *lon_first)) {
+        s.candidate.doubt.push_back(named_order_past_pole(*fault, *lon_first));
         return true;
     }
     JsonValue la = json_array(), lo = json_array();
@@ -85,6 +140,7 @@
                                           [](const ProcedureInput& in) { return in.type == "matrix"; });
     if (takes_matrix) return false;
     const std::optional<std::vector<std::pair<double, double>>> points = pairs_of(list);
+    // The caller keeps a rejected list as it was written, numbers too large for a double included.
     if (!points) return false;
     if (place_geographic_points(s, c, *points)) return true;
     static constexpr std::pair<std::string_view, std::string_view> kListPairs[] = {{"x", "y"}, {"x1", "y1"},
